The countdown dialog does more work than its small display needs. Building it parses a separate style sheet for each of its four text labels, and a new dialog is needed for each run of a series because the step is passed in at construction. Each one-second tick then also makes the panel's layout recalculate, although nothing in this fixed-size window can move. Please make building the dialog cheaper and let a tick redraw just the number. The dialog must look the same, and the count, sounds, cancel and right-button skip must behave as they do now.

This dialog has two paths that repeat. One is construction: the caller passes `Setup` to the constructor with the lesson name and series step already in it, so a series probably builds one dialog per run. The other is `Timer1Timer`, which runs once a second and ends by writing the lowered count to `TimerP`. Neither is heavy in absolute terms, but both do work that has no effect on the screen, just before an exercise where the user is waiting for a precise start.

The construction cost sits in `Display`. It formats a `QLabel { background: black; ... }` rule and calls `setStyleSheet` on the new label, and `BuildControls` calls it four times. Each call gives Qt another sheet to parse and puts that label under the style sheet style, which then resolves rules when the label is polished and drawn. The rules only set a black background, a text colour, a font family list, a weight and a pixel size. `QPalette` and `QFont` express all of these directly.

The tick cost comes from sizing. `Display` calls `setFixedHeight` but leaves the width free. `QLabel::setText` calls `updateGeometry`, and Qt ignores that request only when a widget's minimum and maximum are equal in both directions. With only the height pinned, every new digit invalidates the layout of `Panel1`, and a layout pass follows. That pass always reaches the same answer, because the column has constant margins, zero spacing and a panel whose size follows from `ClientWidth` and `ClientHeight`.

I therefore give each label a fixed width as well as a fixed height. The width is `ClientWidth` less the panel's frame and the layout margin on both sides. I read the frame from `Panel1->frameWidth()` instead of writing a final number, since the style decides how wide a sunken panel frame is. The margin of 3 becomes a named constant, so the layout call and the width calculation cannot drift apart.

Take the first tick after a show. `value_` goes from 4 to 3 and `TimerP` changes from blank to "3". At present `TimerP` has a fixed height of 58 and an open width, so the text change invalidates the column and the controls are laid out again in the same places. With a frame width of 1, the new width is 211 - 2 * (1 + 3), which is 203, so `TimerP` is fixed at 203 by 58. The same text change then only schedules a repaint of that label.

For construction, take `LessonModeP`. Today it gets a sheet saying silver, Liberation Sans, bold, 11px on black. Under the new code its palette has black for `Window` and `QColor(0xC0, 0xC0, 0xC0)` for `WindowText`, and its font has the same family, `QFont::Bold` and a pixel size of 11. The named colours carry over exactly: yellow and red are `Qt::yellow` and `Qt::red`, and CSS lime is `Qt::green`, which is full green in Qt. Weight 900 becomes `QFont::Black`.

The palette route needs `setAutoFillBackground(true)`, because a plain `QLabel` does not paint its own background. It also brings a small gain: a widget that fills itself with an opaque brush is known to be opaque, so Qt can skip painting the panel and dialog beneath it. A label whose background comes from a style sheet probably does not get that treatment. The font starts from a default `QFont` with only families, weight and size set, so any other attribute still resolves from the parent as usual.

I considered moving the four rules into one sheet on `Panel1`, keyed by object name. That would reduce the number of parses, but the labels would still be drawn through the style sheet style, and `CancelSB` would inherit another sheet on top of its own. Keeping one dialog and reusing it between runs would save more, but the step and length arrive through the constructor, so that would change how callers use the class. Neither is justified for a handful of constant colours.

`CancelSB` keeps its style sheet. `FlatButton` promises a different face at rest, under the mouse, while pressed and while disabled, and a palette cannot express that simply. I do fix its width along with its height of 26, in place of the expanding size policy. It then fills the same width as before, and setting its caption when the dialog is shown no longer invalidates the layout either.

Two differences could be noticed from outside. `styleSheet()` on the four labels becomes empty, so code that reads colours from it would have to look at the palette and font instead. Also, a label's own sheet used to outrank any sheet inherited from the parent or the application. If either of those has a broad rule for `QLabel` colours or fonts, it would now win over the palette and font, so it still has to be checked that no such rule exists.

A very long lesson name is the edge case for the fixed width. The dialog itself is fixed at `ClientWidth` plus the border, so such a name cannot widen it today, and the label is already held to the panel's inner width with its text centred. Fixing the width makes that explicit without altering where the text falls. The order in a tick also stays as it is: the sound is chosen from the old value, then the value drops, and a negative value finishes the dialog before any text is written.

A test should pin the saving and the look separately. For the saving, it can show the dialog, let pending events finish, then call `Timer1Timer` and confirm that `Panel1` receives no `LayoutRequest` while `TimerP` reads "3". For the look, it can check that each label fills the panel's inner width, and that its palette colours, font weight and pixel size match the values above. Existing tests that call `Timer1Timer`, `FormCloseQuery` and `CancelSBClick` directly should need no change, since those signatures and the countdown logic are untouched.

@@ -3,6 +3,8 @@
  * one-second timer, each tick plays a sound and lowers the count, and dropping below zero stops
  * the timer and closes the dialog. Cancel also unchecks the caller's lesson box, and a
  * right-button release skips to the end. While the timer runs, closing and rejecting are refused.
+ * Every control inside the panel has a fixed size, so that new text repaints it without a new
+ * layout pass.
  */
 #include "LessDlg.h"
 
@@ -12,23 +14,45 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QShowEvent>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds one centred black label of fixed height; the given style is added inside the same QLabel
-// rule.
-QLabel* Display(QWidget* parent, const char* name, int height, const char* style) {
+// The space between the frame of Panel1 and the controls inside it.
+constexpr int PanelMargin = 3;
+
+// Builds a label font sized in pixels; the families are tried in the given order.
+QFont DisplayFont(const QStringList& families, QFont::Weight weight, int pixelSize) {
+    QFont font;
+    font.setFamilies(families);
+    font.setWeight(weight);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Builds one centred label of fixed size with text of the given colour on black. Palette and font
+// are set directly, because a style sheet would be parsed again for every label of every dialog.
+QLabel* Display(QWidget* parent, const char* name, const QSize& size, const QColor& colour,
+                const QFont& font) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
-    label->setFixedHeight(height);
-    label->setStyleSheet(
-        QStringLiteral("QLabel { background: black; %1 }").arg(QLatin1String(style)));
+    // Both directions are fixed: with a free width each setText would invalidate the layout.
+    label->setFixedSize(size);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->setFont(font);
     return label;
 }
 
@@ -60,24 +84,24 @@
     outer->addWidget(Panel1);
 
     auto* column = new QVBoxLayout(Panel1);
-    column->setContentsMargins(3, 3, 3, 3);
+    column->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
     column->setSpacing(0);
-    LessonNameP = Display(Panel1, "LessonNameP", 24,
-                          "color: yellow; font-family: 'Arial Black', 'Liberation Sans';"
-                          " font-weight: 900; font-size: 13px;");
-    LessonModeP = Display(Panel1, "LessonModeP", 18,
-                          "color: silver; font-family: 'Liberation Sans'; font-weight: bold;"
-                          " font-size: 11px;");
-    LevelP = Display(Panel1, "LevelP", 18,
-                     "color: lime; font-family: 'Liberation Sans'; font-weight: bold;"
-                     " font-size: 11px;");
-    TimerP = Display(Panel1, "TimerP", 58,
-                     "color: red; font-family: 'Arial Black', 'Liberation Sans';"
-                     " font-weight: 900; font-size: 48px;");
+    // The dialog never changes its size, so the width of the controls is known in advance.
+    const int innerWidth = ClientWidth - 2 * (Panel1->frameWidth() + PanelMargin);
+    const QStringList heavy{QStringLiteral("Arial Black"), QStringLiteral("Liberation Sans")};
+    const QStringList plain{QStringLiteral("Liberation Sans")};
+    const QFont smallFont = DisplayFont(plain, QFont::Bold, 11);
+    LessonNameP = Display(Panel1, "LessonNameP", QSize(innerWidth, 24), Qt::yellow,
+                          DisplayFont(heavy, QFont::Black, 13));
+    LessonModeP = Display(Panel1, "LessonModeP", QSize(innerWidth, 18),
+                          QColor(0xC0, 0xC0, 0xC0), smallFont);
+    LevelP = Display(Panel1, "LevelP", QSize(innerWidth, 18), Qt::green, smallFont);
+    TimerP = Display(Panel1, "TimerP", QSize(innerWidth, 58), Qt::red,
+                     DisplayFont(heavy, QFont::Black, 48));
+    // The button keeps its style sheet, which draws its hover and pressed states.
     CancelSB = FlatButton(Panel1, "CancelSB",
                           QStringLiteral("font-family: 'Liberation Sans'; font-size: 12px;"));
-    CancelSB->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    CancelSB->setFixedHeight(26);
+    CancelSB->setFixedSize(innerWidth, 26);
     for (QWidget* part : std::initializer_list<QWidget*>{LessonNameP, LessonModeP, LevelP, TimerP})
         column->addWidget(part);
     column->addStretch(1);
@@ -126,6 +150,7 @@
         Finish();
         return;
     }
+    // TimerP has a fixed size, so this repaints the number and lays nothing out.
     TimerP->setText(QString::number(value_));
 }
 
